The print benchmarks report a time even when the work behind a row did not happen. A preview that counts no pages gives a negative or infinite time per page. A page count of -1 lands in the results as if it were real, and the Qt print floor is timed without anyone knowing whether a PDF came out. If Next gets stuck, the preview row never ends. An empty composed text, a missing page count, a missing Qt PDF, or a preview that paints nothing or skips a page should stop the run with a message saying what failed.

The rows in this benchmark are read as pairs, an engine time beside its floor, so a time is only worth something if the work it stands for took place. Several rows start the work, take the elapsed seconds and report them without looking at the outcome. Work that fails early is also work that finishes early, so a failure shows up as a very good number.

The clearest case is the row that walks the preview. It divides the elapsed seconds by preview.PageCount(). The preview's page count starts at -1, and the print dialog's own counting call is documented to give -1 when there is no text to print. With 0.2 seconds elapsed and a count of -1, the present lines pass -0.2 to SetIterationTime; with a count of 0 they pass infinity. In both cases the while loop never runs, because CurrentPage() is not below the count.

CountPages has the same weakness in a quieter form. It hands back whatever PrintOrRenderPages gives, and that can be -1 without a text or 0 when the text rectangle has no room. Either value would then probably end up in a pages counter beside a tiny time. With the new lines, a result of -1 or 0 fails the check that pages is above 0, and only a real count gets back to the row.

The Qt print floor is the one I worry about most. QTextDocument::print returns void, and when the printer cannot begin painting, for example because the output file cannot be opened, it simply returns. The present lines would time that as a print, remove a file that was never there and report a floor close to zero. The engine beside it would then look far slower than it is.

The only evidence available for that print is the file it leaves. So I look for a file with content at the path given to Printer600, through std::filesystem::file_size with an error code, so that a missing file is an ordinary answer and not an exception. The path is cleared before each print as well. Otherwise a PDF left by an interrupted earlier run would satisfy the check while the new print wrote nothing.

That file check and both removals stay outside the clock. The seconds are taken around doc->print alone, then the file is examined, and only then does the time go to SetIterationTime. The figure for a successful print therefore covers what it covers today. The check says that a PDF with some bytes exists; it does not judge the contents, and I think that is the right depth for a benchmark.

An empty composed text needs its own check, because Qt lays out an empty document happily and calls it one page. The layout floor would show a pages value of 1 and a time near nothing, which looks plausible. I therefore fetch the text through one helper that insists the document is not empty, and use it in the compose row, the layout floor and the Qt print floor. QTextDocument::isEmpty only looks at the document's length, so it costs nothing noticeable even at 30,000 items.

In the compose row the helper runs inside the measured lambda. I considered checking after the clock, but a second call to GetPrintSourceWindow composes again when the staging editor is empty, which would make the failing case do its work twice for no gain. One length comparison against composing hundreds of items is noise. The peak memory reading comes after it as before, and the check itself allocates nothing.

For the preview I put one paint and its checks together. QWidget::grab returns a null pixmap when the widget has no size, so a paint box that was never sized would be timed as a very quick repaint. The helper requires a pixmap that is not null and a page count above 0. The repaint row uses it for the first paint and for the timed ones, so a failure there would already stop at the first paint, before any iteration.

The walk through the pages has one more hole: it trusts Btn_NextClick to move on. If Next stays on page 4 of 120, the condition 4 < 120 remains true and the loop spins forever. If Next jumps from page 4 to page 6, the loop ends early and the division by 120 credits pages nobody saw. Both come from assuming the step and never looking at it.

I keep a number of the page that should be showing, starting at 1 because the preview is opened at page 1, and raise it with each Next. In the stuck example the expected page is 5 while CurrentPage() is still 4, so the run stops at once; in the jump example the expected page is 5 and the preview shows 6, which stops it too. When the loop ends normally, every page from 1 to PageCount() has been painted, so dividing by the count is correct.

The alternative the library offers is SkipWithError, which marks a row as failed and lets the others continue. I decide against it here. These rows run several repetitions with aggregates only, and a single failed repetition would probably vanish behind the aggregates of the rest. The process would also probably still finish with a success status, so a script comparing numbers could miss it. Printing one line to stderr and aborting cannot be overlooked.

The price is that the rows after the failing one are not measured. I accept that, because an empty composition or a printer without a file most likely affects its neighbours too, and a partial table invites comparisons that do not hold. The message says which piece of work was missing, so the cause does not have to be guessed from a bare abort signal. The print job row needs no file check of its own, since RunPrintJob already answers false when no job ran.

Nothing changes for a healthy run: the row names, arguments, counters and measured spans stay as they are, apart from a few comparisons inside the clock. To exercise the checks by hand, I would make the Qt print path unwritable and expect the message about the missing PDF, then empty the selection to be printed and expect the message about the composition. A normal run with one repetition should still end with every row reported.

@@ -29,6 +29,10 @@
 // resident memory the work took above the open document's; grow_mb, of the
 // preview, what memory grew from the first page shown to the last.
 //
+// A row whose work was not done stops the run with a message instead of
+// reporting a time: nothing composed, no pages counted, no PDF from Qt's
+// print, a preview that paints nothing or does not go page by page.
+//
 // ORLUNE_PRINT_REPS (default 3) repetitions per row; medians are reported.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -40,10 +44,13 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/my_tools.h"
 #include "controls/my_rich_edit.h"
@@ -123,8 +130,43 @@
   return printer;
 }
 
+// Stops the run and says why when a row has not done the work it times:
+// work left out takes next to no time and would pass for fast work.
+void RequireWork(bool done, const char* failure) {
+  if (done) return;
+  std::fprintf(stderr, "app_print_bench: %s\n", failure);
+  std::abort();
+}
+
+// The editor that holds the print text, composed first when it is empty.
+// Qt lays an empty text out as one page, so no later step would notice.
+TMyCustomRichEdit& ComposedText(TDlgBox_PageSetup& dialog) {
+  TMyCustomRichEdit* edit = dialog.GetPrintSourceWindow();
+  RequireWork(edit && !edit->document()->isEmpty(), "the composed text is empty");
+  return *edit;
+}
+
+// The pages of the print document on the printer. The dialog answers -1
+// without a text to print and 0 when the paper leaves the text no room.
 int CountPages(TDlgBox_PageSetup& dialog, QPrinter& printer) {
-  return dialog.PrintOrRenderPages(printer, nullptr, {0, 0, printer.width(), printer.height()}, -1, -1, nullptr);
+  const int pages =
+      dialog.PrintOrRenderPages(printer, nullptr, {0, 0, printer.width(), printer.height()}, -1, -1, nullptr);
+  RequireWork(pages > 0, "the print document has no pages");
+  return pages;
+}
+
+// Whether there is a file at path with something in it.
+bool FileHasContent(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Paints the page the preview shows, once. A paint box without a size gives
+// a null pixmap and draws nothing.
+void PaintPreviewPage(TDlgBox_PreviewForm& preview) {
+  RequireWork(!preview.PaintBox1->grab().isNull(), "the preview painted nothing");
+  RequireWork(preview.PageCount() > 0, "the preview has no pages");
 }
 
 // The text rectangle of the print dialog on the printer, in document
@@ -159,7 +201,7 @@
   for (auto _ : state) {
     dialog->ClearStagingDocument();
     TPeakMemory peak;
-    const double seconds = Seconds([&] { dialog->GetPrintSourceWindow(); });
+    const double seconds = Seconds([&] { ComposedText(*dialog); });
     state.SetIterationTime(seconds);
     if (!withFloor) continue;
     state.counters["peak_mb"] = peak.PeakAboveStartMb();
@@ -174,7 +216,7 @@
 void BM_QtLayout(benchmark::State& state) {
   auto dialog = OpenDialog(int(state.range(0)));
   QPrinter& printer = Printer600(InBenchFolder("layout.pdf"));
-  const QTextDocument& text = *dialog->GetPrintSourceWindow()->document();
+  const QTextDocument& text = *ComposedText(*dialog).document();
   int pages = 0;
   for (auto _ : state) {
     TPeakMemory peak;
@@ -225,10 +267,15 @@
 void TimeQtPrint(benchmark::State& state, TDlgBox_PageSetup& dialog, const char* name) {
   const std::string file = InBenchFolder(name);
   QPrinter& printer = Printer600(file);
-  std::unique_ptr<QTextDocument> copy(dialog.GetPrintSourceWindow()->document()->clone());
+  std::unique_ptr<QTextDocument> copy(ComposedText(dialog).document()->clone());
   for (auto _ : state) {
     std::unique_ptr<QTextDocument> doc(copy->clone());
-    state.SetIterationTime(Seconds([&] { doc->print(&printer); }));
+    // QTextDocument::print gives no result: the file it leaves is the only
+    // sign that it printed, and one of an earlier run must not pass for it.
+    std::remove(file.c_str());
+    const double seconds = Seconds([&] { doc->print(&printer); });
+    RequireWork(FileHasContent(file), "QTextDocument::print left no PDF");
+    state.SetIterationTime(seconds);
     std::remove(file.c_str());
   }
 }
@@ -290,8 +337,8 @@
   Printer600(InBenchFolder("preview.pdf"));
   TDlgBox_PreviewForm preview(dialog.get(), INT_MAX);
   preview.show();
-  preview.PaintBox1->grab();  // laid out once, as the preview's opening does
-  for (auto _ : state) state.SetIterationTime(Seconds([&] { preview.PaintBox1->grab(); }));
+  PaintPreviewPage(preview);  // laid out once, as the preview's opening does
+  for (auto _ : state) state.SetIterationTime(Seconds([&] { PaintPreviewPage(preview); }));
   state.counters["pages"] = preview.PageCount();
 }
 
@@ -307,12 +354,17 @@
     preview.show();
     TPeakMemory peak;
     double firstMb = 0;
+    // The page that should be showing: the time is divided by the page count,
+    // so each page must have its turn, and a Next that stays would never end.
+    int expected = 1;
     const double seconds = Seconds([&] {
-      preview.PaintBox1->grab();
+      PaintPreviewPage(preview);
       firstMb = double(ProcStatusKb("VmRSS")) / 1024.0;
       while (preview.CurrentPage() < preview.PageCount()) {
         preview.Btn_NextClick();
-        preview.PaintBox1->grab();
+        ++expected;
+        RequireWork(preview.CurrentPage() == expected, "Next did not show the following page of the preview");
+        PaintPreviewPage(preview);
       }
     });
     pages = preview.PageCount();
